An ElasticPool that grew during a burst can keep its extra threads long after the burst is over. A light, steady stream of short tasks can be spread over all waiting workers, so each one gets work again before its 30 seconds without work run out, and thread_count never drops. Under such a load the pool should shrink back towards min_threads, keeping only the threads that the load needs. When new threads start, the min_threads and max_threads limits, the 30-second period and the finishing of queued work on destruction should stay as they are.

The pool promises that threads above min_threads leave after 30 seconds without work. The present code keeps that promise only when the whole pool goes quiet. Every waiting worker blocks on the same condition variable, work_cv, and submit calls notify_one on it. The standard does not say which waiter notify_one unblocks, so the pool has no influence on who gets the next task.

That matters because of how the idle period is measured. A worker enters wait_for with kIdleExit, and only a false result, meaning that 30 seconds passed with an empty queue, lets it reach the comparison of threads with min_threads. As soon as a worker receives a task, its next wait begins again with the full 30 seconds. If tasks happen to be spread over all waiters, each task renews one worker's lease, and perhaps no lease ever runs out.

Take a pool with min_threads 4 that a burst has grown to 20 threads, followed by one very short task per second. At each submit the queue holds 1 item and idle is 20, so the present code calls notify_one and returns. If the wakeups rotate through the waiters, each worker runs a task about every 20 seconds. That is less than 30, so wait_for never returns false and thread_count stays at 20, although one thread could carry the load.

The cure is to choose the worker deliberately: the one that began to wait last should get the next task. A light load then keeps reusing the same few workers, while the others are left alone and their 30 seconds really elapse. In the same example, the newest waiter runs each task and rejoins the end of the list, and the other 19 receive nothing. As their waits expire, 16 of them leave, which brings threads to 4, and the remaining 3 stay because the pool is then at its minimum.

A shared condition variable cannot express that choice, so each waiting worker needs its own. I put it in a small Waiter that lives on the worker's stack, and State keeps a vector of pointers to the waiters with the longest wait first. Taking the newest is then a pop from the back. The length of the vector replaces the idle counter, so there is no separate count that could drift away from the list.

I considered keeping work_cv and storing a timestamp per worker, so that a worker with too few recent tasks would leave. That would need a second rule for how much work counts as enough, and it would still spread tasks over threads that ought to be retiring. Choosing the newest waiter needs no new threshold and leaves the existing 30-second rule with the meaning that it already has.

The next decision is whether submit only wakes the chosen worker or also gives it the task. If the task went through the queue, a worker that had just finished could take it first, and the woken worker would find nothing and start a fresh wait. That is the same lease renewal in a milder form. So submit moves the work straight into the Waiter and sets a flag, handed. I use a flag rather than testing whether the function is empty, because an empty std::function should still reach the call as it does today and not look like a missing handover.

Direct handover gives a useful invariant: the queue is empty whenever some worker waits. A worker waits only after it has seen an empty queue under the mutex, and submit serves waiting workers before it touches the queue. The queue therefore holds only work that found nobody waiting. Such work is picked up from the front by a worker that finishes its task or by a newly started thread, so queued work still leaves in the order in which it arrived.

Thread growth has to stay the same. Suppose one worker waits and two submits follow before it wakes. Today the first sees idle 1 and a queue of 1 and only notifies, while the second sees idle 1 and a queue of 2 and starts a thread if max_threads allows it. With handover, the first submit removes the waiter from the list, and the second finds the list empty, queues its work and starts a thread under the same limit. Both ways end with two threads. At max_threads the work simply stays queued, and no notification is needed because no worker is waiting.

The timeout needs care when the pool is already at its minimum. Today such a worker loops and waits another 30 seconds. In the new form it keeps its place in the list and waits on without a limit. This is safe because submit starts a thread only when nobody waits, so threads cannot rise while this worker is in the list. A pool at or below min_threads therefore stays there for the rest of that wait, and the worker can never become surplus in the meantime. As a side benefit, base threads no longer wake every 30 seconds for nothing.

There is a race between the timeout and a handover. A worker's 30 seconds can expire while submit holds the mutex and is giving work to that very worker. The predicate form of wait_for evaluates the predicate again once the lock is reacquired, so it returns true, and the worker sees handed and runs the task. A worker that really does leave removes its own pointer from the list before its Waiter goes out of scope. The lock stays held from the check against min_threads until threads is decremented, so two workers cannot leave on the strength of the same count.

Because a Waiter lives on a stack, its lifetime must be safe for the notifier as well. Both submit and the destructor call notify_one while they hold the mutex, and the waiter cannot return from its wait until it owns that mutex again. The condition variable therefore still exists for the whole notify call. The destructor now has to notify each listed waiter, since there is no shared variable left for notify_all. A worker that was handed work just before the pool was destroyed is no longer in the list, but it has its own notification. It checks handed before it considers leaving, so that task still runs, and after it the worker drains whatever is queued.

Callers keep the same interface. spawn_task and blocking_print_task both go through submit, and neither depends on which thread runs the work. What a caller can observe is that thread_count falls during light load, and that consecutive tasks tend to run on the same thread. The vector needs its own include, and the comment at the top of the file should mention the order in which workers are chosen, because shrinking now depends on it.

A test can pin down the choice without waiting 30 seconds. It can block three tasks in a pool with min_threads 0 and max_threads 3, release them, and then submit short tasks one after another, each of which records its thread id. With a pause between tasks long enough for the worker to wait again, all the ids should be equal. A slower test can keep that trickle going for more than 30 seconds and expect thread_count to reach 1. Two further cases deserve a check: work submitted right before destruction still runs, and submits beyond max_threads are all completed without the count exceeding the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the elastic thread pools, the route to the main thread and task numbering. Each pool
  * shares its State through a shared_ptr with detached workers, so workers keep it alive after the
- * pool object is gone. Threads start lazily on submit, never before, and the ones above
+ * pool object is gone. Threads start lazily on submit, never before. Submitted work goes to the
+ * worker that began to wait last, so a light load leaves the others unused, and the ones above
  * min_threads leave after 30 seconds without work. post_to_main forwards work to the installed
  * poster, or runs it on the calling thread when none is installed.
  */
@@ -10,15 +11,26 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace kp {
 
 struct ElasticPool::State {
+    // One waiting worker. It lives on that worker's stack and is listed in idle only while the
+    // worker waits and has no work yet.
+    struct Waiter {
+        std::condition_variable cv;
+        std::function<void()> work;
+        bool handed = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable work_cv;
+    // Work that found no waiting worker. The queue is empty whenever idle is not, because a worker
+    // waits only after it saw an empty queue and submit serves waiting workers first.
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // The waiting workers, longest wait first.
+    std::vector<Waiter*> idle;
     std::size_t min_threads = 0;
     std::size_t max_threads = 0;
     bool stopping = false;
@@ -27,30 +39,56 @@
 namespace {
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
+// Hands work to the worker that began to wait last, so that the others can reach their idle exit.
+// The caller holds the mutex and has checked that idle is not empty.
+void hand_to_newest(ElasticPool::State& s, std::function<void()> work) {
+    ElasticPool::State::Waiter* waiter = s.idle.back();
+    s.idle.pop_back();
+    waiter->work = std::move(work);
+    waiter->handed = true;
+    // Notified under the lock: once the lock is free, the waiter may return and destroy its cv.
+    waiter->cv.notify_one();
+}
+
+// Waits until work is handed to the calling worker and moves it into work. Returns false when the
+// worker should leave, either because the pool stops or because it is surplus and stayed idle.
+bool wait_for_work(ElasticPool::State& s, std::unique_lock<std::mutex>& lock,
+                   std::function<void()>& work) {
+    ElasticPool::State::Waiter self;
+    s.idle.push_back(&self);
+    const auto woken = [&] { return self.handed || s.stopping; };
+    if (!self.cv.wait_for(lock, kIdleExit, woken) && s.threads <= s.min_threads) {
+        // Only threads above the minimum leave. Submit starts no thread while a worker waits, so
+        // the pool cannot grow past the minimum during this wait and it needs no time limit.
+        self.cv.wait(lock, woken);
+    }
+    // Handed work is checked first, so it runs even if the pool began to stop in the meantime.
+    if (!self.handed) {
+        std::erase(s.idle, &self);
+        return false;
+    }
+    work = std::move(self.work);
+    return true;
+}
+
 void worker_loop(std::shared_ptr<ElasticPool::State> s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        if (s->queue.empty()) {
-            if (s->stopping) break;
-            // Idle counts the waiting workers, which lets submit decide whether a wakeup is enough
-            // or a new thread is needed.
-            ++s->idle;
-            bool woke = s->work_cv.wait_for(lock, kIdleExit,
-                                            [&] { return !s->queue.empty() || s->stopping; });
-            --s->idle;
-            // A false result means the 30-second wait ran out with an empty queue; only threads
-            // above the minimum leave, so a pool keeps its lazily created base threads.
-            if (!woke && s->threads > s->min_threads) break;
-            continue;
+        std::function<void()> work;
+        if (!s->queue.empty()) {
+            work = std::move(s->queue.front());
+            s->queue.pop_front();
+        } else if (s->stopping || !wait_for_work(*s, lock, work)) {
+            break;
         }
-        auto work = std::move(s->queue.front());
-        s->queue.pop_front();
         // The lock is released while work runs, so submit and other workers are never blocked by a
         // task.
         lock.unlock();
         work();
         lock.lock();
     }
+    // The lock is still the one under which the worker decided to leave, so two workers never
+    // leave on the same count.
     --s->threads;
 }
 }  // namespace
@@ -66,20 +104,20 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // Nothing is joined: workers finish the queued work and then leave.
-    state_->work_cv.notify_all();
+    for (State::Waiter* waiter : state_->idle) waiter->cv.notify_one();
     // Workers hold the state themselves and leave once the queue is empty.
 }
 
 void ElasticPool::submit(std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(work));
-    // A new thread starts only when the queue holds more items than there are idle workers and the
-    // pool is below max_threads. For example, with 1 idle worker and a queue of 1, a notify
-    // suffices.
-    if (state_->idle >= state_->queue.size() || state_->threads >= state_->max_threads) {
-        state_->work_cv.notify_one();
+    if (!state_->idle.empty()) {
+        hand_to_newest(*state_, std::move(work));
         return;
     }
+    // Nobody waits, so the work is queued for the next worker that finishes. A new thread starts
+    // only in this case and only while the pool is below max_threads.
+    state_->queue.push_back(std::move(work));
+    if (state_->threads >= state_->max_threads) return;
     ++state_->threads;
     std::thread(worker_loop, state_).detach();
 }
